The emulator's TCP line can only listen on IPv4. `EmulatorLine::Listen` rejects `::1` as a bad address, so a program that reaches its printers over IPv6 cannot be tried against the emulator.

`Listen` should also take a numeric IPv6 host, bare or in square brackets. Such a line reports its address as `[::1]:9100`, so host and port stay distinguishable, and serves IPv6 clients only. Port 0 and the return to the same port after a power cycle should work as for IPv4.

IPv4 lines stay as they are. Host names are still refused, with the message now mentioning both families.

`Listen` validates its host with a single `inet_pton(AF_INET, ...)` call and throws `std::invalid_argument` when that fails. `OpenListener` then builds a `sockaddr_in`, opens an `AF_INET` socket and reads the chosen port back from `sin_port`. The restriction to IPv4 is therefore not one check that I can relax. It is built into the validation, the socket, the address structure and the port lookup, and all of them have to follow the family of the host.

There is also a textual side to the problem. The address is put together as `host_ + ":" + std::to_string(port_)`, both for `currentAddress_` and for the "listen on" error. With an IPv6 host that gives `::1:9100`, which is itself a valid IPv6 address, so nobody can tell where the host ends and the port begins. The usual written form is `[::1]:9100`, and I use it wherever the line states its own listening address.

I want one function that decides what a host is, so that `Listen` and `OpenListener` cannot disagree. `ParseAddress` takes a host and a port, tries IPv4 first and IPv6 second, and returns a filled socket address or `std::nullopt`. `Listen` only asks whether there is a result. `OpenListener` uses the result itself, and may dereference it because `Listen` has already accepted the same host and port range.

For the storage I choose a small union of `sockaddr_in6`, `sockaddr_in` and `sockaddr`. The IPv6 member comes first on purpose: initialising the union with empty braces initialises its first member, and that is the largest one, so the flow information and scope fields start at zero. `any.sa_family` then tells which member is in use. `sockaddr_storage` would also work, but each access to a port or family would need another cast.

`getaddrinfo` is the obvious alternative, since it handles both families in one call. Without a flag for numeric hosts it would resolve names too, and there is a test that expects `Listen(emulator, "localhost", 0)` to throw `std::invalid_argument`. Resolving a name may also give several addresses, while this line owns a single listening descriptor. Two `inet_pton` calls keep the rule that the host is a numeric address, and they need no result list to free.

Brackets deserve support on the way in as well, because the line now reports them on the way out. Somebody who copies `[::1]` from a reported address should be able to pass it back. The command line hands `Listen` a host and a port that are already separated, and how it splits a bracketed argument still has to be checked; accepting both spellings here makes `Listen` work with either result. `WithoutBrackets` strips only when there is a colon inside, so `[127.0.0.1]` is still refused as it is today. The stored `host_` is always the bare form, and that is what `ParseAddress` needs later.

Take `Listen(emulator, "::1", 0)`. Under the present lines `inet_pton` with `AF_INET` does not return 1, and the caller gets `std::invalid_argument` with the text `not an IPv4 address and port: ::1:0`. Under the new lines `ParseAddress` returns an address of family `AF_INET6`, and the socket is opened in that family. If the kernel picks port 41234, `port_` becomes 41234 and `currentAddress_` becomes `[::1]:41234`. Passing `[::1]` gives the same result, because the brackets are removed before the check.

Now take `Listen(emulator, "127.0.0.1", 9100)`. The IPv4 attempt succeeds first, the address holds the same family, port and `sin_addr` as before, and the size passed to `bind` is that of `sockaddr_in`. `HostAndPort` finds no colon in the host, so the address is still `127.0.0.1:9100`. For `localhost` both attempts fail and the exception type is unchanged. Only its wording differs, since a message that names IPv4 alone would now be false.

The size needs care. Today `sizeof address` serves both `bind` and `getsockname`, which is right while the variable is a `sockaddr_in`. With a union it would be the size of the largest member, so I compute `size` from the family before `bind` and let `getsockname` use the same variable. The port is then read from `sin6_port` or `sin_port` accordingly. That step matters for port 0, because `port_` is overwritten there and reused each time the listener is opened again.

I set `IPV6_V6ONLY` on IPv6 sockets. Its default depends on a system setting, so a line on `::` would take IPv4 clients on one machine and refuse them on another. With the option on, the line serves exactly the family it was asked for, and a second emulator can hold the same port on `0.0.0.0`. The cost is that an IPv4-mapped address such as `::ffff:127.0.0.1` passes the parse and then probably fails in `bind`. That surfaces as the "listen on" system error, and the plain IPv4 spelling is the right one for that case anyway.

Other failures keep their present route. On a machine without IPv6 the `socket` call fails and throws `SystemError("socket")`, while an address that the machine does not own fails in `bind` and closes the descriptor before throwing. A link-local address with a zone suffix is not something `inet_pton` accepts, so it stays an invalid argument. The code that accepts clients probably does not look at the peer's address, so it should need no change, but I still want to check that.

A test should listen on `::1` with port 0 and expect an address that starts with `[::1]:` and has a non-zero port. It should connect over IPv6, exchange a status request, then power-cycle the line and find it at the same address. A second case should pass `[::1]` and expect the same form of address, without doubled brackets. `[127.0.0.1]` and `localhost` should both still throw `std::invalid_argument`. The connecting cases should be skipped where the machine has no IPv6 loopback, since that says nothing about this code.

@@ -33,6 +33,48 @@
 
 std::system_error SystemError(const std::string& what) {
   return std::system_error(errno, std::generic_category(), what);
+}
+
+// A listener's address in either family; any.sa_family says which. The
+// largest member comes first, so that {} clears all of it.
+union SocketAddress {
+  sockaddr_in6 v6;
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The socket address of a numeric IPv4 or IPv6 host; nothing when the host
+// is neither (a name, say).
+std::optional<SocketAddress> ParseAddress(const std::string& host, int port) {
+  SocketAddress address{};
+  if (in_addr parsed{}; ::inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(static_cast<std::uint16_t>(port));
+    address.v4.sin_addr = parsed;
+    return address;
+  }
+  if (in6_addr parsed{}; ::inet_pton(AF_INET6, host.c_str(), &parsed) == 1) {
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(static_cast<std::uint16_t>(port));
+    address.v6.sin6_addr = parsed;
+    return address;
+  }
+  return std::nullopt;
+}
+
+// "[::1]" as "::1"; a host without a colon is left as it is, brackets too.
+std::string WithoutBrackets(const std::string& host) {
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (!bracketed || host.find(':') == std::string::npos) return host;
+  return host.substr(1, host.size() - 2);
+}
+
+// "host:port", with an IPv6 host in brackets: its own colons would
+// otherwise run into the port's.
+std::string HostAndPort(const std::string& host, int port) {
+  const bool v6 = host.find(':') != std::string::npos;
+  return (v6 ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
 void CloseFd(int& fd) {
@@ -107,11 +149,11 @@
 
 std::unique_ptr<EmulatorLine> EmulatorLine::Listen(Emulator& emulator, const std::string& host, int port) {
   std::unique_ptr<EmulatorLine> line(new EmulatorLine(emulator, Kind::kTcp));
-  in_addr ignored{};
-  if (port < 0 || port > 65535 || ::inet_pton(AF_INET, host.c_str(), &ignored) != 1) {
-    throw std::invalid_argument("not an IPv4 address and port: " + host + ":" + std::to_string(port));
-  }
-  line->host_ = host;
+  const std::string bare = WithoutBrackets(host);
+  if (port < 0 || port > 65535 || !ParseAddress(bare, port)) {
+    throw std::invalid_argument("not an IPv4 or IPv6 address and port: " + host + ":" + std::to_string(port));
+  }
+  line->host_ = bare;
   line->port_ = port;
   line->OpenListener();
   line->address_ = line->currentAddress_;
@@ -119,28 +161,28 @@
 }
 
 // Listens on host_:port_; port 0 the first time takes a free port, kept for
-// every later time (after a power cycle).
+// every later time (after a power cycle). An IPv6 listener takes IPv6
+// clients only, whatever the system's default is.
 void EmulatorLine::OpenListener() {
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port_));
-  ::inet_pton(AF_INET, host_.c_str(), &address.sin_addr);
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  SocketAddress address = ParseAddress(host_, port_).value();  // Listen has checked them
+  const bool v6 = address.any.sa_family == AF_INET6;
+  socklen_t size = v6 ? sizeof address.v6 : sizeof address.v4;
+  const int fd = ::socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) throw SystemError("socket");
   const int yes = 1;
   ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 1) != 0) {
+  if (v6) ::setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 || ::listen(fd, 1) != 0) {
     const int error = errno;
     ::close(fd);
     errno = error;
-    throw SystemError("listen on " + host_ + ":" + std::to_string(port_));
-  }
-  socklen_t size = sizeof address;
+    throw SystemError("listen on " + HostAndPort(host_, port_));
+  }
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size);
-  port_ = ntohs(address.sin_port);
+  port_ = ntohs(v6 ? address.v6.sin6_port : address.v4.sin_port);
   lineFd_ = fd;
   std::lock_guard lock(mutex_);
-  currentAddress_ = host_ + ":" + std::to_string(port_);
+  currentAddress_ = HostAndPort(host_, port_);
 }
 
 std::string EmulatorLine::CurrentAddress() const {
